The desktop test of the Setup sheet covers leaving it with Enter and ending the program while it is open, but not the other way out by keyboard: Escape. A regression there could write half-finished edits to the user's configuration, or keep them in memory until the next save. Please cover Escape after edits on several pages. The file must stay as it was, and a later save from a reopened sheet must hold none of the dropped edits. Also make the "sheet is closed" check fail when the window search itself breaks.

The comment at the top of this test program lists what the keys do: mnemonics open the sheet, Tab and Ctrl+Tab move, typing edits and Enter saves. SIGTERM is the only other ending it names. Escape is missing, although it is the key most people press when they change their mind, and it is the one ending whose whole purpose is to lose data on purpose.

The program's contract for this is clear. CSetupSheet is a QDialog whose pages are made when their tab is first shown. OK commits the pages that were made, and Cancel ends the sheet without commits. QDialog treats Escape as a rejection by default, so Escape should behave as Cancel does. The sheet does have an eventFilter, probably for the tab keys, and that is one reason to press the real key on a real display instead of trusting the default.

Two things can go wrong on this path. The edits can reach the file at once, which comparing the file with its earlier text detects. Or they can reach the document in memory and stay out of the file until something else saves it. The second fault is quieter, and a comparison right after Escape passes in spite of it. So the case has to open the sheet again, save a different edit, and look at what the file holds then.

The edits I want to drop are the ones the existing save test makes: the host name becomes keys, the retry becomes 7, Play Sound is toggled and the FTP port becomes 2121. That test proves that these same keystrokes reach the file when Return follows them. If the Escape case used a sequence of its own, a typing error in it could leave the fields untouched, and the case would pass for the wrong reason. I therefore move the sequence into a fixture method, EditSeveralPages, and both tests call it.

The sequence ends on the General page in both cases, and this matters for the reopening. CMainDoc has an m_nSetupStartPage member, so the sheet's first page is not necessarily fixed. Leaving the sheet while General is on show means that the second opening most likely starts there whether or not the last page is remembered. Then the host name has the focus with its text selected, as in the first opening.

Reopening needs one more step, because there is no window manager on this display. Start gives the main window the focus with xdotool's windowfocus, and once the sheet has gone nothing is sure to give it back. Without that, alt+m could go nowhere. I put the search for the main window and the focusing into FocusMainWindow, which Start uses first and the new case uses again after Escape. Start ignores the result of windowfocus today. With the shared method a failure there stops the test at once and reports lastXdoError, instead of surfacing later as a menu that does not open.

The check that the sheet has closed is weaker than it looks. It is EXPECT_FALSE on an Xdo search for ^Setup$, and Xdo returns false for every run that is not ok. A search that finds no window gives false, but so does an xdotool that cannot reach the display. In both situations the present line reports a closed sheet.

The new method BackInMainWindow keeps that search and adds a positive one: the main window must be found on the same display and must take the focus. If xdotool is broken, the first search gives false as before, but FocusMainWindow then gives false too, so the whole check fails. In the healthy case the first search finds no sheet, the second finds demo.tln - Tolvane, and the result is true. I keep the look for the sheet a single one and do not retry it, because a retry would allow a sheet that lingers after the save, which the present check does not.

Waiting for the save is also needed twice now. The existing loop reads the file until it differs from before or ScaledMs(5000) has passed, and it calls program.waitForFinished(100) between looks. I move it into SavedFile with the same bound and the same step, so the save test gets the same text as it does today. When nothing is saved, the method returns the unchanged text after the time limit, and the value checks after it report the failure.

In the second opening I type again as the host name, and then press Ctrl+Tab five times, which goes through Option, Server, Port and Schedule and round to General. A page that is never shown is never made, so it commits nothing, and the case would say little about what it loads. After the round every page has loaded its fields from the document, and Return commits what each one shows. A dropped value that survives in memory therefore has a direct way into the file.

Take a correct program first. After Escape the file equals before. After the second save HostName is again, Retry is not 7, Sound is not Y and Port00 is not 2121. Now take a program whose Cancel leaves the edits in the document. The comparison after Escape still holds, but the second save writes Retry=7, Sound=Y and Port00=2121, and three checks fail. Under the present tests that faulty program passes, because none of their steps rejects the sheet.

For those three keys I expect the value to differ from the dropped one, rather than to equal the text in before. A key that the file leaves out or leaves empty may get a default on load, and a save may then write that default. That would be right behaviour, and it has nothing to do with Escape. Differing from the dropped value is exactly what the case claims. TimeInterval can be checked exactly, because the save test already expects 15 Seconds there after a save that does not touch the interval.

I considered driving CSetupSheet in process with SheetDriver, which calls reject when its driver leaves the sheet open. That would be faster, but it skips the keyboard and the focus, and those are what this test program exists for. I also considered a separate test for each half of the case, but each would need a program start of its own, and the second half would have to repeat the first to have anything to look for.

Timing should not need new constants. Keys already sleeps Pause(0.4) after its strokes, scaled by TimeScale, and closing a rejected dialog is quick compared with that. The comment at the top has to mention Escape so that it still describes the whole program. The behaviour of Tolvane itself does not change, since all of this lives in the test. If the new case ever fails at the second OpenSheet, the focus is the first thing to check.

@@ -1,6 +1,6 @@
 // The Setup sheet in the real program on a virtual X display, driven by keys alone: the menu's
-// mnemonics open it, Tab and Ctrl+Tab move, typing edits and Enter saves; SIGTERM with the sheet
-// open ends the program at once and leaves the file as it was.
+// mnemonics open it, Tab and Ctrl+Tab move, typing edits, Enter saves and Escape drops the edits;
+// SIGTERM with the sheet open ends the program at once and leaves the file as it was.
 #include "AppTestSupport.h"
 #include "SetupSupport.h"
 #include "VirtualDisplay.h"
@@ -48,9 +48,7 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QString(TOLVANE_BINARY_DIR) + "/tolvane", {});
         ASSERT_TRUE(program.waitForStarted(5000));
-        QString wid;
-        ASSERT_TRUE(Find("demo.tln - Tolvane", &wid)) << "no main window: " << lastXdoError;
-        Xdo({"windowfocus", wid.split(QChar(10)).first(), "sleep", Pause(0.5)});  // no window manager here
+        ASSERT_TRUE(FocusMainWindow()) << "no main window with the focus: " << lastXdoError;
     }
 
     bool Xdo(const QStringList& args, QString* out = nullptr)
@@ -70,6 +68,14 @@
             lastXdoError = r.error;
         return r.ok;
     }
+    // No window manager here: the main window is given the focus by hand, at the start and again
+    // once a sheet has gone.
+    bool FocusMainWindow()
+    {
+        QString wid;
+        return Find("demo.tln - Tolvane", &wid) &&
+               Xdo({"windowfocus", wid.split(QChar(10)).first(), "sleep", Pause(0.5)});
+    }
     std::string lastXdoError;
     // A pause after a step, for the program to show what the next step meets (a menu, the sheet).
     static QString Pause(double s) { return QString::number(s * test::TimeScale()); }
@@ -80,6 +86,40 @@
         QString sheet;
         return Keys({"alt+m"}) && Keys({"e"}) && Find("^Setup$", &sheet) &&
                Xdo({"sleep", Pause(0.5)});
+    }
+
+    // On the sheet just opened: the host name "keys", the retry 7, Play Sound toggled and the FTP
+    // port 2121; ends on the General page.
+    void EditSeveralPages()
+    {
+        // The host name has the focus with its text selected; the interval, then the retry.
+        ASSERT_TRUE(Type("keys")) << lastXdoError;
+        ASSERT_TRUE(Keys({"Tab", "Tab"}));
+        ASSERT_TRUE(Type("7"));
+        ASSERT_TRUE(Keys({"ctrl+Tab"}));  // Option: Play Sound
+        ASSERT_TRUE(Keys({"space"}));
+        ASSERT_TRUE(Keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab"}));  // Server, Port, Schedule
+        ASSERT_TRUE(Keys({"ctrl+shift+Tab"}));                    // back to Port: the FTP port
+        ASSERT_TRUE(Type("2121"));
+        ASSERT_TRUE(Keys({"ctrl+Tab", "ctrl+Tab"}));  // Schedule, round to General
+    }
+    // The file once a save has changed it from before, or as it stands when the time is up.
+    std::string SavedFile(const std::string& before)
+    {
+        QElapsedTimer t;
+        t.start();
+        std::string now = before;
+        while (now == before && t.elapsed() < test::ScaledMs(5000)) {
+            program.waitForFinished(100);
+            now = test::ReadFile(config);
+        }
+        return now;
+    }
+    // No sheet on show, and the main window found and focused: a search that fails for another
+    // reason than a closed sheet fails for the main window too.
+    bool BackInMainWindow()
+    {
+        return !Xdo({"search", "--onlyvisible", "--name", "^Setup$"}) && FocusMainWindow();
     }
 
     test::VirtualDisplay x;
@@ -94,31 +134,38 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string before = test::ReadFile(config);
     ASSERT_TRUE(OpenSheet()) << lastXdoError << "\n" << program.readAll().toStdString();
-    // The host name has the focus with its text selected; the interval, then the retry.
-    ASSERT_TRUE(Type("keys")) << lastXdoError;
-    ASSERT_TRUE(Keys({"Tab", "Tab"}));
-    ASSERT_TRUE(Type("7"));
-    ASSERT_TRUE(Keys({"ctrl+Tab"}));  // Option: Play Sound
-    ASSERT_TRUE(Keys({"space"}));
-    ASSERT_TRUE(Keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab"}));  // Server, Port, Schedule
-    ASSERT_TRUE(Keys({"ctrl+shift+Tab"}));                    // back to Port: the FTP port
-    ASSERT_TRUE(Type("2121"));
-    ASSERT_TRUE(Keys({"ctrl+Tab", "ctrl+Tab"}));  // Schedule, round to General
+    ASSERT_NO_FATAL_FAILURE(EditSeveralPages());
     ASSERT_TRUE(Keys({"Return"})) << lastXdoError << "\n" << program.readAll().toStdString();
-    QElapsedTimer t;
-    t.start();
-    std::string after = before;
-    while (after == before && t.elapsed() < test::ScaledMs(5000)) {
-        program.waitForFinished(100);
-        after = test::ReadFile(config);
-    }
+    const std::string after = SavedFile(before);
     EXPECT_EQ(Value(after, "HostName"), "keys") << program.readAll().toStdString();
     EXPECT_EQ(Value(after, "Retry"), "7");
     EXPECT_EQ(Value(after, "Sound"), "Y");
     EXPECT_EQ(Value(after, "Port00"), "2121");
     EXPECT_EQ(Value(after, "TimeInterval"), "15 Seconds");
-    QString sheet;
-    EXPECT_FALSE(Xdo({"search", "--onlyvisible", "--name", "^Setup$"}, &sheet)) << "the sheet is still open";
+    EXPECT_TRUE(BackInMainWindow()) << "the sheet is still open, or the main window is gone";
+}
+
+TEST_F(SetupDesktop, EscapeDropsTheEditsAndTheNextSaveHoldsNoneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string before = test::ReadFile(config);
+    ASSERT_TRUE(OpenSheet()) << lastXdoError << "\n" << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditSeveralPages());
+    ASSERT_TRUE(Keys({"Escape"})) << lastXdoError;
+    ASSERT_TRUE(BackInMainWindow()) << "the sheet is still open, or the main window is gone";
+    EXPECT_EQ(test::ReadFile(config), before);
+    // The sheet again: one other edit, then every page shown, so that each commits what it loaded.
+    ASSERT_TRUE(OpenSheet()) << lastXdoError << "\n" << program.readAll().toStdString();
+    ASSERT_TRUE(Type("again")) << lastXdoError;
+    ASSERT_TRUE(Keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"}));  // round to General
+    ASSERT_TRUE(Keys({"Return"})) << lastXdoError;
+    const std::string after = SavedFile(before);
+    EXPECT_EQ(Value(after, "HostName"), "again") << program.readAll().toStdString();
+    EXPECT_NE(Value(after, "Retry"), "7");
+    EXPECT_NE(Value(after, "Sound"), "Y");
+    EXPECT_NE(Value(after, "Port00"), "2121");
+    EXPECT_EQ(Value(after, "TimeInterval"), "15 Seconds");
+    EXPECT_TRUE(BackInMainWindow()) << "the sheet is still open, or the main window is gone";
 }
 
 TEST_F(SetupDesktop, SigtermWithTheSheetOpenEndsWithinASecondAndWritesNothing)
